The decoder tests reach WAV and MP3 files only through decodeAudio. decodeWav, decodeMp3 and looksLikeWav are public in the same header, yet these tests never call them, so a fault in one of them, or a disagreement with decodeAudio, could go unnoticed. Please cover them on the sample layouts, the cut WAV, the content MP3 files and the broken files that the tests already use. Where decodeAudio gives a clip, the matching decoder should give the same one in both modes. Broken files should be refused with a reason. Also check which leading bytes mark a file as WAV.

The header of the decoder declares three ways in. decodeAudio looks at the bytes and picks a format, while decodeWav and decodeMp3 take the bytes as one known format. It also declares looksLikeWav, which answers whether the bytes start like a RIFF WAVE file. The tests only use the first way. The layout test checks the clip from decodeAudio, and so do the cut WAV test, the content MP3 test and the table of broken files.

That leaves a gap in what the tests can notice. The format decoders most likely do the real work behind decodeAudio, so their normal results are exercised indirectly. Their own contract is not. If decodeAudio came to repair or complete a clip after the decoder returned, a direct caller of decodeWav would get something different and these tests would still pass. The signature check is in the same position, because a wrong answer shows only if it happens to break one of the files used here.

The header comment gives me enough to state expectations without guessing. It says that "RIFF....WAVE" is WAV and that anything else is tried as MP3. It also describes the result for the three decoding functions together: a clip, or null with the reason in the error string. So for the same bytes and the same mode, decodeAudio and the decoder of that format should produce equal clips, and both should refuse a broken file with a non-empty reason.

I want one helper for the successful files. It takes a decoder as a function pointer together with the bytes, runs decodeAudio and that decoder in Probe and Samples mode, and compares sample rate, channels, frames and samples. A function pointer is sufficient because decodeWav and decodeMp3 have the same signature. Writing the comparison out in each test would repeat the same lines three times, and a field would sooner or later be missing from one of the copies.

Equality alone has a blind spot: two clips that both lack samples are equal. The helper therefore also checks that hasSamples() is true exactly in Samples mode, which is what the two mode descriptions in the header promise. The mode goes into the failure trace, since a mismatch in Probe mode points to a different cause than one in Samples mode.

The absolute values stay where they are. For the cut stereo WAV, the test still expects 98 frames and 196 samples from decodeAudio in Samples mode. Today that is the whole check. With the helper called on the same bytes, decodeWav in Samples mode must also give 98 frames and 196 samples, because it has to equal a clip with those numbers. In Probe mode the helper only requires that the two functions agree, so the number 98 itself is still pinned only for Samples mode.

The broken files need a different treatment, because there is no clip to compare. Each row has to say which decoder its bytes belong to. I could let the loop ask looksLikeWav and choose from the answer, but then the test would copy the decision it is supposed to check. A column in the table is more honest. Rows derived from the good WAV name decodeWav, and the empty, text, random and MP3 head rows name decodeMp3.

Take the "adpcm" row, which is the good file with byte 20 set to 2. At present the loop calls decodeAudio on it in both modes and expects null and a non-empty error each time. With the column, the loop also calls decodeWav on the same bytes in both modes and expects the same outcome. The direct call gets its own error string, so a reason left behind by decodeAudio cannot hide a decoder that returns null and says nothing. I do not compare the two texts, because the header does not promise that they match.

The signature check deserves a test of its own. A good WAV must be recognised, while an empty vector and the first four bytes alone must not be. Then I change one byte at a time. Setting offset 0, 3, 8 or 11 to 'X' damages the first or last letter of "RIFF" or "WAVE", and each of these must turn the answer to false. Offsets 8 and 11 matter most, because a check that stops after "RIFF" would accept other kinds of RIFF file, and the plain good file would not reveal that.

The four bytes between the two words are written as dots in the header comment, so I read them as free. Setting offset 4 to 0xFF should therefore still give true. This pins down that a file with a wrong RIFF size is still treated as a WAV. I leave out the case of exactly twelve bytes in this test. The "riff header alone" row already covers that length from the side of refusal, where decodeWav has to return null with a reason.

For the content MP3 files the helper runs with decodeMp3, and one extra check says that looksLikeWav is false for them. The decoding is done again inside the helper, which costs a few more passes over sounds of at most four seconds. I accept that cost, because handing in the clips already decoded would need a second form of the helper. The calls sit inside the loop over the cases, so the file name is part of any failure message.

No existing expectation is dropped or loosened, and no new include is needed, since the decoder header already brings in memory, string and vector. The comment at the top of the file describes what the tests cover, so it should mention that the single-format decoders are now run beside decodeAudio. If one of the new checks ever fails, the first thing to settle is whether decodeAudio or the direct decoder departs from the header, because the helper only shows that they differ.

@@ -4,7 +4,8 @@
  * while MP3 files come from the game's content. Probe mode must report the length without samples,
  * and Samples mode must return interleaved 16-bit data; several tests run both modes on the same
  * bytes. Damaged input divides into files that are refused with a reason and cut files that keep
- * what can still be decoded.
+ * what can still be decoded. The decoders of the single formats are run beside decodeAudio, which
+ * tells the format by the leading bytes, and must agree with it.
  */
 #include "engine/audio/audio_decoder.h"
 
@@ -36,6 +37,27 @@
     uint16_t subFormat;
     int channels;
 };
+
+using Decoder = std::shared_ptr<AudioClip> (*)(const std::vector<uint8_t>&, AudioDecodeMode, std::string*);
+
+// Decodes the bytes through decodeAudio and through the decoder of their format, in both modes.
+// The two clips must be equal.
+void expectSameClip(Decoder decoder, const std::vector<uint8_t>& bytes) {
+    for (auto mode : {AudioDecodeMode::Probe, AudioDecodeMode::Samples}) {
+        SCOPED_TRACE(mode == AudioDecodeMode::Probe ? "probe" : "samples");
+        std::string error;
+        auto detected = decodeAudio(bytes, mode, &error);
+        ASSERT_NE(detected, nullptr) << error;
+        auto direct = decoder(bytes, mode, &error);
+        ASSERT_NE(direct, nullptr) << error;
+        EXPECT_EQ(direct->sampleRate, detected->sampleRate);
+        EXPECT_EQ(direct->channels, detected->channels);
+        EXPECT_EQ(direct->frames, detected->frames);
+        EXPECT_EQ(direct->samples, detected->samples);
+        // Two clips without samples are equal too, so their presence is checked by itself.
+        EXPECT_EQ(direct->hasSamples(), mode == AudioDecodeMode::Samples);
+    }
+}
 
 // Every layout the reader accepts, each carrying +0.5 on the left (or only) channel and
 // -0.25 on the right, so a sample read from the wrong bytes or channel shows.
@@ -79,6 +101,7 @@
         EXPECT_NEAR(clip->samples.back(), c.channels == 2 ? -8192 : 16384, tolerance);
         // 441 frames at 22050 per second are 0.02 s.
         EXPECT_NEAR(clip->getDuration(), 0.02, 1e-9);
+        expectSameClip(decodeWav, makeWav(spec));
     }
 }
 
@@ -116,6 +139,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames, 98);
     EXPECT_EQ(clip->samples.size(), 196u);
+    expectSameClip(decodeWav, bytes);
+}
+
+// A WAV file starts with "RIFF", four bytes of size and "WAVE".
+TEST(AudioDecoder, AWavIsToldByItsLeadingBytes) {
+    const std::vector<uint8_t> good = makeWav(WavSpec());
+    EXPECT_TRUE(looksLikeWav(good));
+    EXPECT_FALSE(looksLikeWav({}));
+    EXPECT_FALSE(looksLikeWav(std::vector<uint8_t>(good.begin(), good.begin() + 4)));
+    // The size may be anything, so a wrong one does not change the answer.
+    std::vector<uint8_t> otherSize = good;
+    otherSize[4] = 0xFF;
+    EXPECT_TRUE(looksLikeWav(otherSize));
+    // The first and the last letter of both words.
+    for (size_t offset : {0u, 3u, 8u, 11u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> spoiled = good;
+        spoiled[offset] = 'X';
+        EXPECT_FALSE(looksLikeWav(spoiled));
+    }
 }
 
 // Takes the bytes by value, so the caller's file stays intact and calls can be nested to change
@@ -154,25 +197,26 @@
 
     struct Case {
         const char* name;
+        Decoder decoder;  // of the format the bytes are taken for
         std::vector<uint8_t> bytes;
     };
     // Each header row spoils one field of a good file, so the refusal can be traced to it. The
     // rate takes three changed bytes, since its top byte is zero for any rate below 16777216.
     const Case cases[] = {
-        {"empty", {}},
-        {"riff header alone", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"format chunk cut short", fmtCut},
-        {"no data chunk", noData},
-        {"no sample frames", zeroFrames},
-        {"adpcm", withByte(good, 20, 2)},
-        {"three channels", withByte(good, 22, 3)},
-        {"zero rate", withByte(withByte(withByte(good, 24, 0), 25, 0), 26, 0)},
-        {"block size mismatch", withByte(good, 32, 7)},
-        {"twelve bits", withByte(good, 34, 12)},
-        {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"random bytes", randomBytes(5000, 7)},
-        {"more random bytes", randomBytes(20000, 11)},
-        {"three bytes of an mp3", mp3Head},
+        {"empty", decodeMp3, {}},
+        {"riff header alone", decodeWav, std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"format chunk cut short", decodeWav, fmtCut},
+        {"no data chunk", decodeWav, noData},
+        {"no sample frames", decodeWav, zeroFrames},
+        {"adpcm", decodeWav, withByte(good, 20, 2)},
+        {"three channels", decodeWav, withByte(good, 22, 3)},
+        {"zero rate", decodeWav, withByte(withByte(withByte(good, 24, 0), 25, 0), 26, 0)},
+        {"block size mismatch", decodeWav, withByte(good, 32, 7)},
+        {"twelve bits", decodeWav, withByte(good, 34, 12)},
+        {"text", decodeMp3, std::vector<uint8_t>(text.begin(), text.end())},
+        {"random bytes", decodeMp3, randomBytes(5000, 7)},
+        {"more random bytes", decodeMp3, randomBytes(20000, 11)},
+        {"three bytes of an mp3", decodeMp3, mp3Head},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +226,9 @@
             std::string error;
             EXPECT_EQ(decodeAudio(c.bytes, mode, &error), nullptr);
             EXPECT_FALSE(error.empty());
+            std::string directError;
+            EXPECT_EQ(c.decoder(c.bytes, mode, &directError), nullptr);
+            EXPECT_FALSE(directError.empty());
         }
     }
 }
@@ -217,6 +264,8 @@
         for (int16_t s : decoded->samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 10000) << "the tone decoded to near silence";
+        EXPECT_FALSE(looksLikeWav(bytes));
+        expectSameClip(decodeMp3, bytes);
     }
 }
 
